The tests for upgrading a version 23 library file only follow runs that succeed. Step 24 adds columns and fills in file names, and a file at 23 that already has those columns is treated as done. A step that fails after its SQL must therefore leave nothing behind. Please cover that on the seeded library: it stays unchanged at 23, and the next run fills in the file names.

The comment on the seed rows describes two uses: a full upgrade that compares what is left, and a run without those rows that stops at version 24. Both assume that every step commits. The schema runner promises more than that. A step's SQL and its version number share one transaction, so a failed step should leave the previous number and none of its own changes, and should run whole the next time.

That promise matters most for step 24. Its probe takes a file as already converted when three particular columns exist, and such a file gets only the number and the sync reset. Suppose a failure left the columns in place but the number at 23. The next start would find the columns, skip the naming and write 24, and the books would have no file names although the upgrade looks successful. A test that only checks whether the second run succeeds would miss this, so the names themselves have to be checked after the retry.

The test seam already accepts a `MigrationFaults` value, whose `before_commit` hook runs after the step's SQL and its version assignment. That is the latest point before the COMMIT at which a step can still fail, so all of its work is there to be undone. I prefer this to breaking the seed so that a statement fails, because a bad row would have to be repaired before the retry and might stop the step before it has changed much. I return an error from the hook and record the version it receives. Without that record, a failure somewhere else would also satisfy `ASSERT_FALSE`. The file is already at 23 and the target is 24, so the hook should see 24 and no other version.

For the state after the failure, I compare `content_dump` from before and after, together with `user_version`. The dump takes in every row of every table, so it notices an emptied staging table or an extra column value without a separate query for each. I read both dumps through connections that close before the next migration opens the file, and I stop at 24 so that later steps cannot hide what this one did.

With the seed, 'Book ' under b-id and 'Book' under a-id are both EPUB. After the failed run, the version should read 23 and the dump should equal the earlier one. After the run without a fault, the version should be 24, no publication should lack `source_file_name`, and the keys of a-id and b-id should read `book.epub,NULL`, because a-id sorts first and keeps the key. If the columns had survived the failure, the retry would skip the naming and these last checks would fail. The seed comment also has to change, since its reference to the second test would otherwise point at the wrong one.

@@ -19,8 +19,9 @@
 // upgrade and compares what is left as short strings. Each expected string follows from these
 // rows: r-id holds asset hash hR, which only canonY shares, while m-id holds hM, which both many1
 // and many2 share. Queries that return several rows mostly read from an ordered subquery, so that
-// group_concat gives a stable text. The second test needs none of these rows and stops at version
-// 24, to see that step alone.
+// group_concat gives a stable text. The test of a failing step seeds the same rows but compares
+// whole dumps, and the last test needs none of them. Both stop at version 24, to see that step
+// alone.
 constexpr const char* V23_ROWS = R"sql(
 INSERT INTO asset VALUES ('a1', 'h1', 'library/h1/x', 1, 'm', 'ready', 't'), ('aR', 'hR', 'library/hR/x', 1, 'm', 'ready', 't'),
   ('aM', 'hM', 'library/hM/x', 1, 'm', 'ready', 't');
@@ -187,6 +188,42 @@
             "r-id0,s11");
 }
 
+// A file that is numbered 23 but has the columns of step 24 gets no file names. A failed step that
+// left its columns behind would therefore leave the books without names for good, so the names are
+// checked after the second run.
+TEST(db_upgrade_from_23, a_step_24_that_fails_before_its_commit_changes_nothing_and_runs_whole_next_time) {
+  test::TempDir dir;
+  const auto path = dir / "reader.sqlite3";
+  ASSERT_TRUE(migrate_schema_up_to(path, 23));
+  std::string before;
+  {
+    auto db = open_db(path);
+    exec(db, V23_ROWS);
+    before = test::content_dump(db);
+  }
+  // The recorded version shows that the run failed in this hook and not somewhere earlier.
+  int failed_version = 0;
+  MigrationFaults faults;
+  faults.before_commit = [&](int version) -> LibraryResult<void> {
+    failed_version = version;
+    return LibraryError::other("STOPPED");
+  };
+  ASSERT_FALSE(migrate_schema_up_to(path, 24, faults));
+  EXPECT_EQ(failed_version, 24);
+  {
+    auto db = open_db(path);
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 23);
+    EXPECT_EQ(test::content_dump(db), before);
+  }
+  ASSERT_TRUE(migrate_schema_up_to(path, 24));
+  auto db = open_db(path);
+  EXPECT_EQ(query_int(db, "PRAGMA user_version"), 24);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM publication WHERE source_file_name IS NULL"), 0);
+  EXPECT_EQ(query_text(db, "SELECT group_concat(coalesce(source_file_name_key, 'NULL')) FROM (SELECT * FROM"
+                           " publication WHERE id IN ('a-id', 'b-id') ORDER BY id)"),
+            "book.epub,NULL");
+}
+
 // Step 24 must cope with a file that is numbered 23 but already has its columns, since adding a
 // column twice is an error in SQLite. The three columns added by hand stand for that state, one in
 // each of three tables.
